A streaming buffer made with position notifications loses audio that the game has written. After the ring runs dry, the next part written is skipped unheard. The same happens to parts written after the buffer is stopped and repositioned, and the set position is ignored as well. An unlock that covers several parts, or wraps past the end, queues just its first part, and the stream then stalls. Written parts should play in ring order from the position set. A part rewritten while it waits should play its new bytes. In a looping ring, a write into the sounding part should be heard next time round.

The ring has three parts, each with its own AL buffer, and the class comment defines the play cursor as the queue head's part plus the byte offset within it. Everything the game hears therefore depends on which parts reach the source queue, and on `m_Head` and `m_Queued` agreeing with what the source really does. I find several ways in which a part that was written is never heard, and they share one cause. Apart from the head part, which `Play` and `SetCurrentPosition` may queue, `Unlock` is the only moment at which a written part may join the queue, and nothing remembers a part that could not join then or that joined badly.

The worst case is a ring that runs dry. `ServiceRing` takes the last played part off, so `m_Queued` is 0 and the source is in `AL_STOPPED`. When the game writes the next part, `Unlock` calls `ServiceRing` first, then `QueuePart`, and returns without starting the source. OpenAL counts every buffer queued on a stopped source as processed. The next `ServiceRing` therefore reads `AL_BUFFERS_PROCESSED` as 1 and unqueues the part that was just written. The restart check below the loop requires `m_Queued > 0`, so it does nothing.

Take a ring whose `m_PartBytes` is 4,000, dry with `m_Head` at 1. The game unlocks 4,000 bytes at offset 4,000. Part 1 matches `(1 + 0) % 3` and is queued on the stopped source. The next service takes it off, `m_Head` becomes 2 and `m_Queued` is 0 again. The cursor has moved from 4,000 to 8,000 without a sample being played. Each later part goes the same way, so one underrun can silence the stream for good.

Repositioning a stopped ring leads to the same trap. `SetCurrentPosition` calls `alSourceStop` and detaches the queue. If the game then writes parts before `Play`, each one is queued on a stopped source and is taken off by the next call to `ServiceRing`. The position suffers too, because `m_StartOffset` is applied only when `Play` finds the queue empty, and taking a part off resets it to 0.

The third case is an unlock larger than a part. `Unlock` ignores the byte count and the second region, and works out one part from the address of the first. With the same 4,000-byte parts, filling all 12,000 bytes at once queues part 0 only. After it has played, `m_Head` is 1 and nothing is queued. If the game now refills part 0, the part just heard, 0 does not equal 1, so that write is dropped as well and the cursor stays at 4,000. The interface gives `Unlock` that second region precisely for a lock that wraps past the end, so such calls are legitimate.

I want the ring to remember what was written. A flag per part, `m_Written`, is set for every part that an unlock touches, in both regions, and cleared when the part's bytes are copied into its AL buffer. A byte count of 0 still marks the part that holds the address, which matches how the first region is treated today. `ServiceRing` then queues marked parts in ring order behind the head for as long as the next one is marked. A part written out of turn waits for its turn and is no longer forgotten.

Queuing happens only while `m_Playing` is set, and the same function starts the source whenever it is not playing. This gives the invariant that the present code lacks: nothing is left queued on a stopped source for a later call to mistake for played audio. In the dry example, `Unlock` marks part 1, and `ServiceRing` queues it and calls `alSourcePlay` before returning. The cursor then runs through 4,000 to 8,000 with sound.

A smaller fix would be to add an `alSourcePlay` to `Unlock` after `QueuePart`. That cures the dry ring, but it is wrong for a stopped ring, where writing must not start playback, and it does nothing for large or out-of-order writes. Another option is to requeue all three parts from memory forever. That would replay old audio when the game falls behind, whereas a dry ring today waits for the next write. I keep that waiting behaviour.

Once a whole fill is queued, a new problem has to be handled. A game may clear the ring to silence, fill part 0, start, and write part 1 as the stream goes on. Part 1 is already queued as silence by then, and OpenAL accepts no new data for a queued buffer. `RefreshWaiting` covers this: it pauses the source, takes off what has played, reads the byte offset, detaches the queue, refills only the rewritten parts and puts everything back at the same offset. Pausing first matters, because otherwise the offset could be out of date by the time it is restored. This may cause a tiny discontinuity, but only when waiting audio is really rewritten.

The part at the head is different, because some of it has already been heard. It keeps the data it has, and its flag stays set, so a looping ring plays the new bytes on the next lap. A ring played once has no next lap, so `TakeOff` clears the flag there. The existing rule that such a ring does not wrap from its last part to part 0 moves into the queuing loop, which also clears a leftover flag on part 0. Without that, a late write to part 0 could start the ring again after its end.

`Play` and `SetCurrentPosition` both put the head part in the queue today even if it was not written again, and that has to remain. `StartAtHead` marks the head and services the ring, which keeps this behaviour and also brings along the marked parts that follow. The start offset is applied in one place, when the queue goes from empty to filled. Parts that were queued when the position is set are still dropped, as they are now. I do not want to bring them back, since a game that restarts a stream probably writes its parts again, and old audio would otherwise come first.

There is also a timing gap between reading the processed count and looking at the source state, because the source can run out in between. Restarting it then would replay parts that were already heard, since OpenAL starts a stopped source from the front of its queue. I record how many parts were queued before new ones join. If the state turns out to be `AL_STOPPED`, those earlier parts are taken off before `alSourcePlay`. The device lock does not help here, because the mixer runs independently of it.

Tests should use the loopback device, because its mix depends only on the frames rendered. One should let a ring run dry, write the next part and check that it is audible and that the cursor stays inside that part while it plays. Another should stop a ring, set a position inside a part, write that part and the following one, and check that playback begins at the set offset and runs on. A single unlock of all 12,000 bytes should give three parts of sound, and so should a wrapped unlock that begins at the last part.

Two more cases are worth pinning down. Rewriting a part that waits behind the head should play the new tone, with the sounding part undisturbed apart from the join. A ring played once, with part 0 rewritten while a later part sounds, should still fall silent after its last part. Writing to a ring that has never been started should produce no sound until `Play`. The ordinary pattern of writing one part at a time just after it has played takes the same path as before, with the part joining at the tail of a running queue.

@@ -118,10 +118,10 @@
 
 // A static buffer is one AL buffer that plays looping or once. A buffer with
 // position notifications is a ring instead: its bytes live in memory, and its
-// three parts go into three AL buffers queued on the source, each filled from
-// the ring when the game has written that part (at its unlock) and queued
-// again once it has played; the play cursor is the queue head's part and the
-// byte offset within it.
+// three parts go into three AL buffers queued on the source while it plays.
+// An unlock marks the parts it wrote; a marked part is copied into its AL
+// buffer and queued when its turn in ring order comes. The play cursor is the
+// queue head's part and the byte offset within it.
 class AlBuffer : public BufferBase {
  public:
   AlBuffer(std::shared_ptr<AlState> state, const BufferDesc& desc)
@@ -161,16 +161,15 @@
       if (m_Buffers[i] == 0) return false;
     return m_Source != 0;
   }
-  Result Unlock(void* first, uint32_t, void*, uint32_t) override {
+  Result Unlock(void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) override {
     std::lock_guard lock(m_Lock);
     if (!m_Ring) return Upload();
     if (first == nullptr || m_PartBytes == 0) return kOk;
-    const auto offset = uint32_t(static_cast<uint8_t*>(first) - m_Data.data());
-    const uint32_t part = std::min<uint32_t>(offset / m_PartBytes, kParts - 1);
+    TakePlayed();
+    MarkWritten(first, firstBytes);
+    if (second != nullptr && secondBytes != 0) MarkWritten(second, secondBytes);
+    // A playing ring takes the parts up now, a stopped one when it starts.
     ServiceRing();
-    // The part written next in ring order joins the queue; a part already
-    // queued cannot change any more.
-    if (m_Queued < kParts && part == (m_Head + m_Queued) % kParts) QueuePart(part);
     return AlResult();
   }
   Result Play(uint32_t, uint32_t flags) override {
@@ -180,12 +179,7 @@
     if (m_Ring) {
       m_Playing = true;
       ServiceRing();
-      if (m_Queued == 0) {
-        QueuePart(m_Head);
-        if (m_StartOffset != 0) alSourcei(m_Source, AL_BYTE_OFFSET, ALint(m_StartOffset));
-      }
-      alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) alSourcePlay(m_Source);
+      if (m_Queued == 0) StartAtHead();
       return AlResult();
     }
     alSourcei(m_Source, AL_LOOPING, m_Looping ? AL_TRUE : AL_FALSE);
@@ -216,11 +210,7 @@
       m_Head = m_PartBytes != 0 ? std::min<uint32_t>(offset / m_PartBytes, kParts - 1) : 0;
       m_StartOffset = offset - m_Head * m_PartBytes;
       ForgetNotifiedPart();
-      if (playing) {
-        QueuePart(m_Head);
-        if (m_StartOffset != 0) alSourcei(m_Source, AL_BYTE_OFFSET, ALint(m_StartOffset));
-        alSourcePlay(m_Source);
-      }
+      if (playing) StartAtHead();
       return AlResult();
     }
     ALint state = 0;
@@ -369,31 +359,97 @@
  private:
   static constexpr int kParts = 3;
 
-  // Takes the parts that have played off the queue; the head moves on.
-  void ServiceRing() {
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && m_Queued > 0; --processed) {
+  // Marks the parts that a locked region touches.
+  void MarkWritten(const void* start, uint32_t bytes) {
+    const auto offset = uint32_t(static_cast<const uint8_t*>(start) - m_Data.data());
+    const uint32_t end = offset + std::max<uint32_t>(bytes, 1) - 1;
+    const uint32_t last = std::min<uint32_t>(end / m_PartBytes, kParts - 1);
+    for (uint32_t part = std::min<uint32_t>(offset / m_PartBytes, kParts - 1); part <= last; ++part)
+      m_Written[part] = true;
+  }
+  // Takes parts that have played off the queue; the head moves on.
+  void TakeOff(uint32_t count) {
+    for (; count > 0 && m_Queued > 0; --count) {
       ALuint done = 0;
       alSourceUnqueueBuffers(m_Source, 1, &done);
+      // In a ring played once, a part written while it played has no second
+      // turn.
+      if (!m_Looping) m_Written[m_Head] = false;
       m_Head = (m_Head + 1) % kParts;
       --m_Queued;
       m_StartOffset = 0;
     }
-    // A ring that ran dry plays on once a part is queued again.
-    if (m_Playing && m_Queued > 0) {
-      ALint state = 0;
-      alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) alSourcePlay(m_Source);
-    }
+  }
+  void TakePlayed() {
+    ALint processed = 0;
+    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
+    TakeOff(uint32_t(std::max<ALint>(processed, 0)));
+  }
+  // Starts an empty queue with the head part, written again or not.
+  void StartAtHead() {
+    m_Written[m_Head] = true;
+    ServiceRing();
+  }
+  // Takes the played parts off and, while the ring plays, queues the written
+  // parts whose turn it is. OpenAL counts whatever is queued on a stopped
+  // source as played, so the source always starts in the same call.
+  void ServiceRing() {
+    TakePlayed();
+    if (!m_Playing) return;
+    RefreshWaiting();
+    const uint32_t before = m_Queued;
+    while (m_Queued < kParts) {
+      const uint32_t part = (m_Head + m_Queued) % kParts;
+      // A ring played once stops after its last part.
+      if (!m_Looping && m_Queued > 0 && part == 0) {
+        m_Written[part] = false;
+        break;
+      }
+      if (!m_Written[part]) break;
+      QueuePart(part);
+    }
+    if (m_Queued == 0) return;
+    if (before == 0 && m_StartOffset != 0) alSourcei(m_Source, AL_BYTE_OFFSET, ALint(m_StartOffset));
+    ALint state = 0;
+    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return;
+    // The source ran out just now: what was queued before has been heard.
+    if (state == AL_STOPPED) TakeOff(before);
+    if (m_Queued > 0) alSourcePlay(m_Source);
+  }
+  // A part written again while it waits behind the head plays its new bytes.
+  // OpenAL takes no data for a queued buffer, so the queue comes off the
+  // source and goes back on at the same place.
+  void RefreshWaiting() {
+    bool rewritten = false;
+    for (uint32_t i = 1; i < m_Queued; ++i) {
+      if (m_Written[(m_Head + i) % kParts]) rewritten = true;
+    }
+    if (!rewritten) return;
+    // Paused first, so that the offset stays true until the queue is back.
+    alSourcePause(m_Source);
+    TakePlayed();
+    if (m_Queued == 0) return;
+    ALint offset = 0;
+    alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
+    alSourceStop(m_Source);
+    alSourcei(m_Source, AL_BUFFER, 0);
+    for (uint32_t i = 0; i < m_Queued; ++i) {
+      const uint32_t part = (m_Head + i) % kParts;
+      if (i > 0 && m_Written[part]) FillPart(part);
+      alSourceQueueBuffers(m_Source, 1, &m_Buffers[part]);
+    }
+    alSourcei(m_Source, AL_BYTE_OFFSET, offset);
+    alSourcePlay(m_Source);
+  }
+  void FillPart(uint32_t part) {
+    alBufferData(m_Buffers[part], AlFormat(m_Format), m_Data.data() + part * m_PartBytes,
+                 ALsizei(m_PartBytes), ALsizei(m_Format.samplesPerSec));
+    m_Written[part] = false;
   }
   void QueuePart(uint32_t part) {
-    // A ring played once stops after its last part.
-    if (!m_Looping && m_Queued > 0 && part == 0) return;
-    const ALuint buffer = m_Buffers[part];
-    alBufferData(buffer, AlFormat(m_Format), m_Data.data() + part * m_PartBytes, ALsizei(m_PartBytes),
-                 ALsizei(m_Format.samplesPerSec));
-    alSourceQueueBuffers(m_Source, 1, &buffer);
+    FillPart(part);
+    alSourceQueueBuffers(m_Source, 1, &m_Buffers[part]);
     ++m_Queued;
   }
 
@@ -406,6 +462,8 @@
   uint32_t m_Head = 0;
   uint32_t m_Queued = 0;
   uint32_t m_StartOffset = 0;
+  // The parts that hold bytes their AL buffers do not have yet.
+  bool m_Written[kParts] = {false, false, false};
 };
 
 template <typename F>
